The whole-program benchmark offers no way to choose a single count for the figures taken on the real executables. There are the built-in counts, or the fixed presets that `--quick` and `--display-only` select. Someone comparing two builds on a noisy machine may want more flood runs or a longer idle spell without rebuilding.

Let the command line set the idle seconds, start runs, display idle seconds, flood seconds and flood runs individually, each as a whole number of at least 1. A value given this way should win over the presets wherever it stands. A bad value must stop the program before anything is measured.

The argument loop in `main` recognises two switches and two path options, and anything else reaches the final `else`, which prints the usage line and returns 2. The counts for the real executables live in `processes`, a default-constructed `bench::ProcessCounts`. No option carries a number, so a user can pick a preset but cannot change one count and keep the others.

That matters most for the floods. The `ProcessCounts` declaration says that each flood is run several times and the median printed, because on a shared or virtual machine one run can cost twice another. Its default for `floodRuns` is 3. How many runs are enough depends on the machine, and so does how long an idle spell must last, so these are values to choose per invocation. Today that means editing a default and rebuilding the benchmark.

I add one option per field of `ProcessCounts`: `--idle-seconds`, `--start-runs`, `--display-idle-seconds`, `--flood-seconds` and `--flood-runs`. The five differ only in the field they set, so a map from option name to pointer to member describes them, and a single branch in the loop handles them. Five more `else if` branches in the style of `--talvane` would repeat the same parsing and the same error message five times. I leave `InProcessCounts` alone, because the need here is about the runs of the real programs.

Order on the command line needs some care. The branches for `--quick` and `--display-only` probably assign to `processes` as soon as they are met, so a count written straight into the struct could be overwritten by a preset that follows it. I therefore collect the given counts in `givenCounts` during the loop and copy them into `processes` once the loop has ended. `--flood-runs 5 --quick` and `--quick --flood-runs 5` then both end with `floodRuns` at 5. If the same option is given twice, the later value replaces the earlier one in the map, which is also how a repeated `--talvane` behaves.

The number has to be parsed strictly. `std::atoi` would read `3x` as 3 and `many` as 0, and a long benchmark would then run with a count nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole text was consumed. It returns 0 for anything that is not a count of at least 1, and 0 is free for that purpose because a median over zero runs or an idle spell of zero seconds is no measurement. `std::from_chars` needs C++17, which the program already relies on for its `inline const` variable in `terminal/ErrorReporting.h`.

Take `--flood-runs 5`. Under the present lines, `arg` matches no branch, so the usage line is printed and the exit code is 2. With the new branch, `ParseCount` returns 5, `floodRuns` becomes 5, and `floodSeconds` keeps its default of 20. Take `--flood-runs 3x` next. It also ends in the usage line today. Afterwards `ParseCount` stops at the `x` and returns 0, so the program says that `--flood-runs` needs a whole number of at least 1 and returns 2. That happens inside the loop, before `workDir` is created.

An option that stands last with no value after it fails the `i + 1 < argc` test and falls through to the usage text, just as `--orrick` without a path does. The usage text and the comment at the top of the file both list the options, so both have to name the new ones. Command lines made up of the existing options leave `givenCounts` empty, so the copying loop changes nothing for them.

A check should run the program with `0`, `-2`, `3x` and a number too large for an `int`, and expect exit code 2 each time. It should also place a count before and after `--quick` and expect the same `ProcessCounts` both ways. How `RunDisplayFigures` treats `idleSeconds` and `startRuns` still has to be checked, since those two probably have no effect together with `--display-only`.

@@ -3,15 +3,33 @@
 // real Talvane27 and Orrick executables. Figures are printed; only a malfunction (the link never
 // up, a lost message) makes it fail.
 //   halberd_wholebench [--quick] [--display-only] [--talvane PATH] [--orrick PATH]
+//                      [--idle-seconds N] [--start-runs N] [--display-idle-seconds N]
+//                      [--flood-seconds N] [--flood-runs N]
+// A count N is a whole number of at least 1; it wins over --quick and --display-only.
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/InProcessFigures.h"
 #include "bench/ProcessFigures.h"
 #include "terminal/ErrorReporting.h"
+
+namespace {
+
+// The whole text as a count of at least 1; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string talvane = HALBERD_TALVANE27_PATH;
@@ -19,6 +37,14 @@
     bench::InProcessCounts inProcess;
     bench::ProcessCounts processes;
     bool displayOnly = false;
+    const std::map<std::string, int bench::ProcessCounts::*> countOptions = {
+        {"--idle-seconds", &bench::ProcessCounts::idleSeconds},
+        {"--start-runs", &bench::ProcessCounts::startRuns},
+        {"--display-idle-seconds", &bench::ProcessCounts::displayIdleSeconds},
+        {"--flood-seconds", &bench::ProcessCounts::floodSeconds},
+        {"--flood-runs", &bench::ProcessCounts::floodRuns},
+    };
+    std::map<std::string, int> givenCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {  // tiny counts: shows the harness works, not how fast anything is
@@ -31,12 +57,26 @@
             talvane = argv[++i];
         } else if (arg == "--orrick" && i + 1 < argc) {
             orrick = argv[++i];
+        } else if (countOptions.count(arg) > 0 && i + 1 < argc) {
+            const int count = ParseCount(argv[++i]);
+            if (count == 0) {
+                std::fprintf(stderr, "halberd_wholebench: %s needs a whole number of at least 1\n",
+                             arg.c_str());
+                return 2;
+            }
+            givenCounts[arg] = count;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--display-only] [--talvane PATH] [--orrick PATH]\n",
+                         "usage: %s [--quick] [--display-only] [--talvane PATH] [--orrick PATH]\n"
+                         "       [--idle-seconds N] [--start-runs N] [--display-idle-seconds N]\n"
+                         "       [--flood-seconds N] [--flood-runs N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Only now, so that a preset later on the command line does not undo a given count.
+    for (const auto& [name, count] : givenCounts) {
+        processes.*countOptions.at(name) = count;
     }
 
     QTemporaryDir workDir;
